When `import` has read a list but then cannot write the data file, the run tells the write error and stops. The report of the rows it changed or left out is lost, in text and with `--json`, although a list that gives no channel still gets its report. A failed write should end with the import report too, saying that the data file was not written and giving exit code 5. The error stays on standard error. With `--json`, the import report then replaces the short object that carries the error. Every other outcome should stay as it is.

Once the list has been converted, `RunImport` has three ways to end. A list that gives no channel tells an error, builds an `ImportFacts` with `false` and `kExitFile`, reports it and returns. A successful or refused import falls through to the `ImportFacts` at the bottom, which is reported with `code`. The third way is a failure of `ReplaceFileLines`: that branch calls `output.error(*error)` and returns `kExitFile` directly, so neither `ImportText` nor `ImportJson` runs, even though `result` already holds the complete row report.

The cause is the early return. The conversion does not depend on the write, so what was changed or left out is just as true when the disk refuses the file. `RunImport` is declared as giving the report of every row changed or left out, and the `ImportFacts` comment describes the data file as written "or left as it was". A failed write fits that second state exactly, because `ReplaceFileLines` is documented to keep the old file when the new one cannot be stored.

The smallest remedy would be to copy the facts and report lines into the failing branch. That would make three copies of the same ending, and a missing copy is precisely what went wrong here. I prefer to let the branches only decide two things, the exit code and whether the file was written, and to keep a single report at the end. So `code` stops being const, a `written` flag starts as false, and only a successful `ReplaceFileLines` sets it. The no-channel branch and the writing branch become alternatives of one `if`, so a list without channels still never reaches the write.

Take a list that gives 12 channels and has two entries in its report, with a data file that cannot be replaced. Today `code` is computed as `kExitChanged`, which is 6, then the write error is told, 5 is returned, and the two entries appear nowhere. With the new flow `code` also starts as 6, the same error is told, `code` becomes 5 and `written` stays false. The final facts then carry both entries, false and 5, and the function returns 5. If the write succeeds for that same list, the facts carry true and 6, just as they do now.

The other outcomes keep their values. A list with no channel that is not refused still tells its "gives no channel" error, reports false with 5 and returns 5. A refused import skips both branches, so `written` is false, which equals today's `!result.refused`, and `code` is still 6 when the report has entries. A clean import still reports true with 0. In the failing case the error is still told before the report, the order the no-channel branch already uses.

One consequence deserves attention. `Output` puts the told errors into a JSON object of its own only when no report was printed. With `--json`, a failed write therefore produces the import object instead of that short one, and a script that looked for "why" there has to use the exit code or the written state, with the reason itself on standard error. The no-channel case already behaves this way, and exactly one object may be printed, so I accept the same trade here. I expect `ImportText` and `ImportJson` to need nothing new, since they already receive false together with 5, but their wording for that combination still has to be checked so that it does not assume an empty list.

A test should import a list with at least one altered row onto a data file whose replacement fails after the earlier writability check has passed; an existing file in a read-only folder probably does that, unless the test runs as root. It should pin exit code 5, the unchanged old file, the error on standard error and the altered row in the report, in text and with `--json`. Runs for a successful, a refused and an empty import should confirm that their codes and written states remain the same.

@@ -38,23 +38,26 @@
     const channels::ImportResult result =
         options.list.eibi ? channels::ImportEibi(std::get<QByteArray>(bytes), options.list.filter, importOptions)
                           : channels::ImportChirpCsv(std::get<QByteArray>(bytes), importOptions);
-    const int code = result.changed() ? kExitChanged : kExitOk;
+    // From here every run ends in the one report below: what was changed or left out is told
+    // whether or not the data file could be written.
+    int code = result.changed() ? kExitChanged : kExitOk;
+    bool written = false;
     if (!result.refused && result.channels == 0) {
         // A list that gives no channel (not a CHIRP file, a filter that let nothing through)
         // replaces no data file: with --full it would be 99 blank lines, which Update Rig
         // would clear the radio with.
         output.error(listPath + QStringLiteral(" gives no channel: ") + dataPath + QStringLiteral(" was not written"));
-        const ImportFacts facts{listPath, dataPath, result, false, kExitFile};
-        output.report(ImportText(facts), ImportJson(facts));
-        return kExitFile;
-    }
-    if (!result.refused) {
+        code = kExitFile;
+    } else if (!result.refused) {
         if (const auto error = ReplaceFileLines(dataPath, result.lines)) {
+            // The old data file, if any, is still as it was.
             output.error(*error);
-            return kExitFile;
+            code = kExitFile;
+        } else {
+            written = true;
         }
     }
-    const ImportFacts facts{listPath, dataPath, result, !result.refused, code};
+    const ImportFacts facts{listPath, dataPath, result, written, code};
     output.report(ImportText(facts), ImportJson(facts));
     return code;
 }
